The GERAZIP half of the benchmark always runs on a month of 2,000 XML files, so nobody can see how the rate behaves for smaller or larger months. Let the user choose the month's size with an optional ARQUIVOS argument after SONDREL, keeping 2,000 as the default and rejecting sizes below 1.

The benchmark takes N for the first part and SONDREL for the program to start, but the GERAZIP part fixes `arquivos` at 2000 in the code. The rate includes the start-up of the program, so one size alone cannot tell a fixed start-up cost from the cost per file. Running the same measurement on a small month and on a large one separates the two, and today that requires changing the source and rebuilding.

I add a third positional argument, because `main` already reads its arguments by position with a default for each. A named flag would introduce a second style for one number, and an environment variable would be harder to find than the usage line. The cost is that SONDREL must be given before ARQUIVOS. I read the value beside `n` and keep the name `arquivos` and its type, so the code of the second part that already takes its count from that name should need no change.

The value has to be checked before any work starts, since the first part can be long and an empty month would give a meaningless rate. `std::atoi` returns 0 for text that is not a number, so the condition `arquivos < 1` catches that case as well as zero and negative numbers. These follow the same path as a small N: the usage line on stderr and exit status 2, before the temporary folder's path is even built. The aim of 1,000 files/s stays as it is, but it suits the default size best, because start-up weighs more on a small month; the header comment should say so.

With the arguments `10000 ./sondrel 500`, the present code ignores the `500` and prepares for 2,000 files; the new code uses 500. With `10000 ./sondrel abc`, the present code runs as if nothing were wrong, while the new code prints the usage and returns 2. Without a third argument the size is still 2000. A check by hand should cover these three calls and also a size of 1, the smallest accepted.

@@ -1,4 +1,4 @@
-// tovrin-bench-zip [N [SONDREL]]: the monthly archives.
+// tovrin-bench-zip [N [SONDREL [ARQUIVOS]]]: the monthly archives.
 //
 // 1. N (10,000) stored PDFs of 46 KB (a real NFC-e receipt) added one by one
 //    to their month's archive by the service's own AdicionarArquivoaoZip, as
@@ -8,8 +8,10 @@
 //    printed beside the median of the 1st adds (aim: ≤ 1.25×), with the
 //    figures at the 100th and 1,000th adds too.
 // 2. "sondrel GERAZIP" (the program beside this one, or SONDREL) started as
-//    the README says, on an installation folder with one month of 2,000 XML
-//    files: files per second, start-up included (aim: ≥ 1,000 files/s).
+//    the README says, on an installation folder with one month of ARQUIVOS
+//    (2,000) XML files: files per second, start-up included (aim: ≥ 1,000
+//    files/s). The smaller the month, the more the start-up weighs on the
+//    rate: the aim suits the default size best.
 // Left out: the renders and database writes that precede an add.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,8 +68,9 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string sondrel =
         argc > 2 ? argv[2] : (fs::path(argv[0]).parent_path() / "sondrel").string();
-    if (n < 100) {
-        std::fprintf(stderr, "uso: %s [N ≥ 100 [SONDREL]]\n", argv[0]);
+    const int arquivos = argc > 3 ? std::atoi(argv[3]) : 2000;  // XML files of the GERAZIP month
+    if (n < 100 || arquivos < 1) {
+        std::fprintf(stderr, "uso: %s [N ≥ 100 [SONDREL [ARQUIVOS ≥ 1]]]\n", argv[0]);
         return 2;
     }
     const fs::path pasta =
@@ -116,8 +119,7 @@
                 fs::file_size(mes.parent_path() / "202501.zip") / 1e6);
     fs::remove_all(pasta / "PDFs");
 
-    // 2. GERAZIP on one month of 2,000 files.
-    const int arquivos = 2000;
+    // 2. GERAZIP on one month of ARQUIVOS files.
     const fs::path xmls = pasta / "XMLs/11222333000181/NFE/202502/Autorizados";
     fs::create_directories(xmls);
     const fs::path xml = fs::path(TOVRIN_SOURCE_DIR) / "tests/data/nfe/nfe_layout4_com_prot.xml";
